The lock file fuzz run stops too early. When another station holds the lock, it checks only that our acquire is not granted and that the folder is unchanged. When we get the lock, it releases it at once. So nothing checks whom a refusal names, that a nested acquire survives the inner release, or that a second station is kept out and can take the lock later. Clearing a foreign lock and then taking it is not covered either, nor is the wording of a failed acquire. Please have the run cover these for DB-N.LCK, keeping today's checks.

The lock run places a fuzzed DB-N.LCK, reads it into `found`, takes a snapshot and calls `acquireLock` once as FUZZ. From there the outcomes split. A failed acquire must give exactly one message, and the run returns. A free lock must be granted and hold our three lines. A held one must be granted only if the holder is our own name, with the folder unchanged. After a grant there is one release and one check that the lock is no longer held.

That covers the first answer of the lock but little of what the lock is for. It exists to keep two stations apart, yet no second station ever asks for it in this run. The acquire is also never repeated, so a mistake in counting nested acquires would go unnoticed: a single acquire followed by a single release looks the same whether or not there is a counter.

The refused case is the thinnest. The check compares `r == Result::Ok` with whether the names match, so any outcome other than Ok satisfies it for a foreign holder. The `Result` of a refusal carries the holder and the task in `lock()`, and that is what a user is told about who is in the way. A refusal with an empty or mangled holder passes today. Since `found` was read from the same file just before the acquire, both fields can be compared with it exactly, whatever odd bytes the fuzzer put there.

Take a lock file holding `TRUE`, `OFFICE` and `Mail`, each ended by CR LF. Today `found.holder` is OFFICE, the acquire is not Ok, the folder is unchanged, the release block is skipped, and the run is over. With the new lines the refusal has to be of kind Refused and carry OFFICE and Mail. The second database then clears the lock, our station must read it as not held, and a new acquire must leave exactly `TRUE`, `FUZZ`, `Fuzzing`. The run then goes on as if the lock had been free at the start.

Now take the same file with `fuzz` as the holder. Today it is granted because `equalsIgnoreCase` matches, the file is left as it stands, and one release ends the run. In the new run the second station asks as OTHER and must be refused with the holder spelled `fuzz`, since that is what the file says. For this reason I compare the refusal with what `readLock` returns at that moment and not with our constant. Against the holder that is read, the constant is used only for the case-insensitive check that the lock really is ours.

For the second station I use `toolDb_`, which the run already owns and which works over the same scratch folder with services of its own. Creating another `Database` inside the run would be simpler to read, but its tables take megabytes, and the fuzz targets keep their stations between runs to avoid exactly that cost. Clearing a lock from `toolDb_` also fits, because clearing locks is one of the jobs of the administration tool it stands for.

The sequence after a grant goes into a free function, `holdAndRelease`, because both routes to a grant end there: the direct one and the one through a cleared foreign lock. It takes a fresh snapshot, since the one from before the acquire no longer matches once a free lock has been written. Reusing `before_` for this is safe, as its earlier comparison is finished by then. The second acquire uses a different task, Nested, so that a nested acquire which rewrote the file would change its bytes and fail the comparison.

The two releases are checked separately. After the first the folder must still match the snapshot, and after the second the lock must be free. `Database` documents this behaviour: each release undoes one acquire, and only the outermost removes the file. The order matters for the fuzzer as well, because `db_` lives on between runs. An acquire left unreleased would carry its count into the next input and make a crash depend on what ran before, so every acquire that succeeds here has its release, including the one by OTHER at the end.

That last handover is worth its few lines. Once our station has let go, OTHER must be granted the lock and our station must be refused in OTHER's name. This catches a station that still believes it holds a lock after releasing it, which a check of the file alone cannot show. After OTHER's release the lock must read as free again.

For a failed acquire I keep the count of one message and also compare its text with `lockFileMessage('N')`. The database declares that function so that tests can quote the same words, and it takes the letter, so a message about the wrong lock would now be caught. The path still returns there: a folder in place of the lock file cannot be taken, so there is nothing further to follow.

All results of our own station go through `told`, which lets the run end with a check that no message was collected on any of the successful or refused steps. The cost is a handful of small file operations per input, which should be negligible in memory and probably acceptable on disk. A quick run over the existing corpus in both places is still worth doing, as many inputs will now reach the clearing and nesting code for the first time.

@@ -7,6 +7,7 @@
 #include "db/text.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace pinora::fuzz {
 
@@ -33,6 +34,48 @@
         if (l->held) cli::shown(lockHolderText(*l));
 }
 
+namespace {
+
+// What this station and a second one give when they take the lock, and the file that the first
+// one writes for a lock that is free.
+constexpr std::string_view kStation = "FUZZ", kTask = "Fuzzing";
+constexpr std::string_view kOther = "OTHER", kOtherTask = "Waiting";
+constexpr std::string_view kOwnLock = "TRUE\r\nFUZZ\r\nFuzzing\r\n";
+
+// Whether an acquire was refused with the holder and the task of the lock that stands.
+bool refusedBy(const Result& r, const LockInfo& standing) {
+    return r == Result::Refused && r.lock().holder == standing.holder &&
+           r.lock().task == standing.task;
+}
+
+// Follows a lock that this station has taken once until nobody holds it. Both stations live on
+// between runs, so each acquire granted here is released again.
+void holdAndRelease(Scratch& scratch, Snapshot& held, test::FakeServices& s, Database& db,
+                    Database& other) {
+    // A second station is kept out and told by whom.
+    scratch.snapshot(held);
+    const LockInfo standing = other.readLock('N');
+    FUZZ_CHECK(standing.held && equalsIgnoreCase(standing.holder, kStation));
+    FUZZ_CHECK(refusedBy(other.acquireLock('N', kOther, kOtherTask), standing));
+    FUZZ_CHECK(scratch.unchangedSince(held));
+
+    // Taken again it is only counted: the file stays as it is until the last release.
+    FUZZ_CHECK(s.told(db.acquireLock('N', kStation, "Nested")));
+    FUZZ_CHECK(scratch.unchangedSince(held));
+    FUZZ_CHECK(s.told(db.releaseLock('N')));
+    FUZZ_CHECK(scratch.unchangedSince(held));
+    FUZZ_CHECK(s.told(db.releaseLock('N')));
+    FUZZ_CHECK(!db.readLock('N').held);
+
+    // Now the second station gets it, and this one is kept out.
+    FUZZ_CHECK(other.acquireLock('N', kOther, kOtherTask));
+    FUZZ_CHECK(refusedBy(s.told(db.acquireLock('N', kStation, kTask)), other.readLock('N')));
+    FUZZ_CHECK(other.releaseLock('N'));
+    FUZZ_CHECK(!db.readLock('N').held);
+}
+
+} // namespace
+
 void LockFileRun::operator()(const std::uint8_t* data, std::size_t size) {
     const EndOfRun end(scratch_, {&s_, &tool_});
     const ShapedFile f = shapeInput(data, size, {});
@@ -43,25 +86,31 @@
     bool ok = true;
     const LockInfo found = db_.readLock('N', &ok);
     scratch_.snapshot(before_);
-    const std::string me = "FUZZ";
-    const Result r = s_.told(db_.acquireLock('N', me, "Fuzzing"));
+    const Result r = s_.told(db_.acquireLock('N', kStation, kTask));
     if (!ok) FUZZ_CHECK(r == Result::Failed);
     if (r == Result::Failed) {
         FUZZ_CHECK(s_.reporter->messages.size() == 1);
+        FUZZ_CHECK(s_.reporter->messages.front() == lockFileMessage('N'));
         return;
     }
     FUZZ_CHECK(s_.reporter->messages.empty());
     if (!found.held) {
         FUZZ_CHECK(r == Result::Ok);
-        FUZZ_CHECK(scratch_.readFile(lockFile) == "TRUE\r\nFUZZ\r\nFuzzing\r\n");
+        FUZZ_CHECK(scratch_.holds(lockFile, kOwnLock));
     } else {
-        FUZZ_CHECK((r == Result::Ok) == equalsIgnoreCase(found.holder, me));
+        FUZZ_CHECK((r == Result::Ok) == equalsIgnoreCase(found.holder, kStation));
         FUZZ_CHECK(scratch_.unchangedSince(before_));
     }
-    if (r == Result::Ok) {
-        FUZZ_CHECK(db_.releaseLock('N'));
+    if (!r) {
+        // Another's lock: once the tool's database has cleared it, it is taken as a free one.
+        FUZZ_CHECK(refusedBy(r, found));
+        FUZZ_CHECK(toolDb_.clearLock('N'));
         FUZZ_CHECK(!db_.readLock('N').held);
+        FUZZ_CHECK(s_.told(db_.acquireLock('N', kStation, kTask)));
+        FUZZ_CHECK(scratch_.holds(lockFile, kOwnLock));
     }
+    holdAndRelease(scratch_, before_, s_, db_, toolDb_);
+    FUZZ_CHECK(s_.reporter->messages.empty());
 }
 
 namespace {
